The formula editor has one level of undo, and a button press that leaves the formula as it is uses that level up. If a user presses Clear twice, the second press replaces the saved formula with the already cleared text, so Undo can no longer bring the formula back. The same happens when a token or operator is added to a formula that is already at its maximum length. An action that does not change the formula should leave alone what Undo restores. The resulting text, the cursor and the behaviour of Undo itself should stay as they are.

The four button actions, InsertFormulaToken, AppendFormulaOperator, WrapFormulaInBrackets and ClearFormulaEdit, all begin with the same statement, edit.undo = edit.text. They then compute a new text and pass it to SetText. The undo buffer is therefore overwritten before anyone knows whether the action changes the formula. The comment at the top of the file speaks of every action that changes the text, but the code saves for every action, including those that change nothing. Since the buffer holds a single text, one such save is enough to lose the only formula the user could go back to.

The clearest example is Clear pressed twice. Take a text of " TIME" with an undo buffer of " BBBV". Under the present lines the first ClearFormulaEdit sets undo to " TIME" and empties the text. The second call copies the now empty text into undo, so UndoFormulaEdit restores an empty formula and " TIME" is gone. With the change, the first call does the same as before, the second sees that the new text equals the current one and leaves undo at " TIME", and UndoFormulaEdit then brings " TIME" back. A double press on Clear is an easy slip, and it is just when undo is wanted.

The length cap gives a less obvious example. SetText calls Limit, which cuts anything beyond kFormulaMaxLength, and that constant is 1024. If the text already has 1024 characters and the user appends " +", the joined string has 1026 characters and is cut back to the same 1024. Nothing visible happens to the formula, yet today undo becomes a copy of the current text and the step before it is lost. After the change the buffer keeps its previous content, so Undo still takes the user back past the last action that did something.

That second example decides where the comparison has to happen. Comparing the uncut string with edit.text would report a difference of two characters and save the buffer for nothing. The candidate text must go through Limit first and be compared afterwards. I therefore want a small helper in the anonymous namespace, ApplyAction, which limits the text, stores edit.text in undo if the two differ, and hands the result to SetText. SetText limits again, which does nothing to a text that already fits, so its own guarantee about the cursor and the empty selection still holds by itself.

I considered putting the comparison straight into SetText, because every action already ends there. That does not work, since UndoFormulaEdit uses SetText as well. If SetText saved the old text, an undo would store the text it is replacing, and a second undo would bring that text back. The header promises that a second undo changes nothing, and the comment in UndoFormulaEdit says the same. So undo keeps calling SetText directly, and I extend its comment with the reason, because the next reader may be tempted to route it through the helper for uniformity.

The other alternative is a separate check in each action, for instance an early return from ClearFormulaEdit when the text is empty. That would handle Clear but not the capped case, and an early return would also skip SetText, which resets the selection and the cursor. The general comparison covers all four actions with one rule, and it removes the repeated assignment that each of them carries now. It costs one string comparison of at most 1024 characters per button press, which is irrelevant here.

An action that changes nothing must still do the rest of its work. Suppose the text is " TIME" with all five characters selected, and the user inserts " TIME". The result is the same text, but today the selection collapses and the cursor lands at 5. ApplyAction calls SetText whether or not the texts differ, so this stays the same, and only the undo buffer is treated differently. WrapFormulaInBrackets puts " ( " in front of the text, so on ordinary input it changes the formula and keeps saving as before. I still send it through the helper so that all four actions follow one rule.

One consequence needs a conscious decision. After an action without effect, Undo now goes back to the text before the last action that did change something, where today it sets the current text again. If the formula was also typed into by hand since then, that typing is probably not in the buffer, so Undo drops it. The same already happens when Undo is pressed directly after typing, so a press without effect now simply behaves as if it had not been made. I find that easier to explain than the present rule.

No signature changes, so the dialog calls the functions exactly as it does today. The header says that each action first keeps the formula in the undo buffer. That remains accurate for actions that change the formula, and its wording could be loosened separately. The comment at the top of this file does need an update now, because the saving moves out of the individual actions and becomes conditional.

Tests should pin down the two examples above: Clear twice followed by Undo restores the formula, and appending to a text of 1024 characters leaves both text and undo untouched. A third case should replace a selection with identical text and check that undo is kept while selLength becomes 0 and selStart moves behind the token. It is also worth checking that an action which is only partly cut, such as appending " +" to 1023 characters, still saves the old text, because there the formula does grow by one character. Finally, two undos in a row must still give the same text.

@@ -1,9 +1,10 @@
 /*
- * Applies the formula editor's button actions to a TFormulaEdit. Every action that changes the
- * text first stores the old text in undo, then goes through SetText. SetText caps the text at
- * kFormulaMaxLength and turns the selection into a cursor. The file also has the small checks the
- * editor's prompts use, the template line that Apply writes, and the placement of the expanded
- * window.
+ * Applies the formula editor's button actions to a TFormulaEdit. The token, operator, bracket and
+ * clear actions go through ApplyAction. It stores the old text in undo if the capped new text
+ * differs from it, so an action that changes nothing keeps the earlier undo text. Undo itself
+ * calls SetText directly. SetText caps the text at kFormulaMaxLength and turns the selection into
+ * a cursor. The file also has the small checks the editor's prompts use, the template line that
+ * Apply writes, and the placement of the expanded window.
  */
 #include "stats/formulaeditor.h"
 
@@ -26,10 +27,19 @@
     edit.selLength = 0;
 }
 
+// Carries out a button action with its one level of undo. The text is cut before it is compared:
+// with the formula already at kFormulaMaxLength an appended token is cut off whole, and that
+// counts as no change. Without a change undo keeps what it holds, so a formula can still be
+// brought back after Clear is pressed twice. The cursor and the selection are set either way.
+void ApplyAction(TFormulaEdit& edit, std::string text, std::size_t cursor) {
+    Limit(text);
+    if (text != edit.text) edit.undo = edit.text;
+    SetText(edit, std::move(text), cursor);
+}
+
 } // namespace
 
 void InsertFormulaToken(TFormulaEdit& edit, const std::string& token) {
-    edit.undo = edit.text;
     // The selection is clamped to the text, so stale offsets do no harm: with "ab" and selStart 5,
     // start becomes 2 and length 0, and the token is appended.
     const std::size_t start = std::min(edit.selStart, edit.text.size());
@@ -37,31 +47,30 @@
     if (length == 0) {
         // With no selection the token goes at the end whatever the cursor position, and the cursor
         // lands after it.
-        SetText(edit, edit.text + token, edit.text.size() + token.size());
+        ApplyAction(edit, edit.text + token, edit.text.size() + token.size());
         return;
     }
-    SetText(edit, edit.text.substr(0, start) + token + edit.text.substr(start + length),
-            start + token.size());
+    ApplyAction(edit, edit.text.substr(0, start) + token + edit.text.substr(start + length),
+                start + token.size());
 }
 
 void AppendFormulaOperator(TFormulaEdit& edit, const std::string& text) {
-    edit.undo = edit.text;
-    SetText(edit, edit.text + text, edit.text.size() + text.size());
+    ApplyAction(edit, edit.text + text, edit.text.size() + text.size());
 }
 
 void WrapFormulaInBrackets(TFormulaEdit& edit) {
-    edit.undo = edit.text;
     const std::string text = " ( " + edit.text + " )";
-    SetText(edit, text, text.size());
+    ApplyAction(edit, text, text.size());
 }
 
 void ClearFormulaEdit(TFormulaEdit& edit) {
-    edit.undo = edit.text;
-    SetText(edit, "", 0);
+    ApplyAction(edit, "", 0);
 }
 
 void UndoFormulaEdit(TFormulaEdit& edit) {
-    // Undo does not save the current text, so a second undo sets the same text again.
+    // Undo does not save the current text, so a second undo sets the same text again. That is why
+    // it calls SetText and not ApplyAction, which would store the text being undone and make the
+    // second undo bring it back.
     SetText(edit, edit.undo, edit.undo.size());
 }
 
